The name lookups in the registry tree are written out by hand in each member. FindSubKey and AddSubKey repeat the same binary search with the same comparison. DeleteSubKey ignores the sorted order and walks SubKeys from the front. FindValue, SetValue and DeleteValue each carry their own loop over Values.

Please state the subkey search once and the value search once, in standard library terms, and have the six members use them, so that the rule for matching a name cannot drift between them. Results, the order of subkeys and values, and the member signatures must stay as they are.

The six lookup members of TRegStoreKey answer two questions: where a subkey of a given name sits in SubKeys, and where a value of a given name sits in Values. Today each member answers its question with its own code. FindSubKey and AddSubKey contain the same std::lower_bound call with the same lambda, followed by the same two-part test that the iterator is not the end and that the name there compares equal. DeleteSubKey asks the same question but answers it with an iterator loop that tries every element from the front.

The value side has the same repetition in a different shape. FindValue and SetValue use range loops, DeleteValue uses an iterator loop because it needs something to pass to erase, and all three repeat the test that CompareNames gives 0. None of this is wrong, but a reader has to check each loop to learn that they all apply one rule. The subkey members also have to agree on the sort order, and that order is currently spelled out in two lambdas.

I want one file-local helper per list. For subkeys, LocateSubKey runs the lower_bound and returns a pair: the iterator, and whether a key of that name is really there. Both parts matter, because AddSubKey needs the position even when the name is missing, since that is where the new key has to go. A helper that returned only a pointer or the end iterator would lose that position and push AddSubKey back to a search of its own. With structured bindings, the three members read as "It, Found" and then act on the answer.

For values, the list is in insertion order, so a linear search is the right one and std::find_if says so directly. LocateValue returns the iterator or the end of the list. FindValue turns that into a pointer or null, DeleteValue passes it to erase, and SetValue overwrites through it. I do not want to sort Values to gain a binary search, because the existing comment in SetValue says that the written order follows first insertion.

Both helpers are templates over the list type. FindSubKey and FindValue are const members, so they see a const vector and need const iterators, while the other four need mutable ones. Deducing the list type covers both cases without a second overload or a const_cast. The element type is still fixed by what the helpers read, namely a Name behind a pointer for subkeys and a TRegStoreValue for values.

The one place where the method really changes is DeleteSubKey. Take SubKeys holding Alpha, Beta, Delta and Gamma, and a call with "gamma". The present loop compares against all four names, matches the last one, erases it and returns true. The new code reaches index 3 by binary search, Found is true because the comparison ignores letter case, and the same element is erased with the same return value. With "Carol" the present loop runs to the end and returns false; the new search stops at index 2, where Delta stands, Found is false, and the list is left alone. AddSubKey given "Carol" would insert at that same index, as it does now.

This makes DeleteSubKey depend on SubKeys being sorted, which the front-to-back loop does not. I accept that, because FindSubKey and AddSubKey already depend on it, and the header documents the list as sorted by name, letter case aside. Registry code that deletes a key first finds its parent through the tree, so a list out of order would probably already fail there. The requirement that the ordering and the equality test agree is met as before, since both go through CompareNames. The comment above CompareNames names FindSubKey and AddSubKey as the ones relying on this, so it has to name the shared search instead.

SetValue deserves the same check with values. If Values holds "Count" and then "Blob", setting "COUNT" finds index 0, replaces Type and Bytes, and leaves both the position and the stored name "Count" untouched, just as the present loop does. Setting "Other" gets the end iterator and falls through to the existing push_back, so it lands at index 2. The empty name of a default value needs no special handling, because it is compared like any other name.

The pair comes from std::make_pair, so I include the utility header explicitly instead of relying on another header to bring it in. The member signatures do not change, so callers in the registry code and the tests need no adjustment.

Tests should pin the behaviour that the shared searches have to preserve. Deleting the first, a middle and the last subkey under a different letter case should remove exactly that key and leave the others findable. Deleting a missing name, including on an empty key, should return false. For values, replacing under another letter case should keep both the place and the stored name, and deleting one value should keep the order of the rest.

@@ -13,15 +13,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view HeaderLine = "QuendrickRegistry 1";
 constexpr char16_t PathSeparator = u'\\';
 
-// All key and value name matching goes through this one comparison, so the order FindSubKey and
-// AddSubKey rely on agrees with their equality test.
+// All key and value name matching goes through this one comparison, so the order LocateSubKey
+// relies on agrees with its equality test.
 int32_t CompareNames(const String& A, const String& B) { return AnsiCompareText(A, B); }
+
+// Binary search in a sorted subkey list: an iterator, and whether the key of that name is there.
+// When it is not, the iterator is the place where inserting the key keeps the list sorted.
+template <typename TSubKeys>
+auto LocateSubKey(TSubKeys& SubKeys, const String& SubName) {
+  const auto It = std::lower_bound(SubKeys.begin(), SubKeys.end(), SubName,
+                                   [](const auto& K, const String& N) { return CompareNames(K->Name, N) < 0; });
+  return std::make_pair(It, It != SubKeys.end() && CompareNames((*It)->Name, SubName) == 0);
+}
+
+// The value of that name in a list kept in insertion order, or the list's end.
+template <typename TValues>
+auto LocateValue(TValues& Values, const String& ValueName) {
+  return std::find_if(Values.begin(), Values.end(),
+                      [&](const TRegStoreValue& V) { return CompareNames(V.Name, ValueName) == 0; });
+}
 
 // ---- Text escapes ----
 // Names and strings are UTF-8. "%XXXX" stands for the UTF-16 unit XXXX: the writer uses it for
@@ -266,56 +283,48 @@
 // ---- The tree ----
 
 TRegStoreKey* TRegStoreKey::FindSubKey(const String& SubName) const {
-  auto It = std::lower_bound(SubKeys.begin(), SubKeys.end(), SubName,
-                             [](const auto& K, const String& N) { return CompareNames(K->Name, N) < 0; });
-  return It != SubKeys.end() && CompareNames((*It)->Name, SubName) == 0 ? It->get() : nullptr;
+  const auto [It, Found] = LocateSubKey(SubKeys, SubName);
+  return Found ? It->get() : nullptr;
 }
 
 TRegStoreKey& TRegStoreKey::AddSubKey(const String& SubName) {
-  auto It = std::lower_bound(SubKeys.begin(), SubKeys.end(), SubName,
-                             [](const auto& K, const String& N) { return CompareNames(K->Name, N) < 0; });
+  const auto [It, Found] = LocateSubKey(SubKeys, SubName);
   // An existing key of that name is returned as it is, so adding a path twice creates nothing new
   // and SubKeys stays sorted.
-  if (It != SubKeys.end() && CompareNames((*It)->Name, SubName) == 0) return **It;
+  if (Found) return **It;
   auto Key = std::make_unique<TRegStoreKey>();
   Key->Name = SubName;
   return **SubKeys.insert(It, std::move(Key));
 }
 
 bool TRegStoreKey::DeleteSubKey(const String& SubName) {
-  for (auto It = SubKeys.begin(); It != SubKeys.end(); ++It)
-    if (CompareNames((*It)->Name, SubName) == 0) {
-      SubKeys.erase(It);
-      return true;
-    }
-  return false;
+  const auto [It, Found] = LocateSubKey(SubKeys, SubName);
+  if (!Found) return false;
+  SubKeys.erase(It);
+  return true;
 }
 
 const TRegStoreValue* TRegStoreKey::FindValue(const String& ValueName) const {
-  for (const TRegStoreValue& V : Values)
-    if (CompareNames(V.Name, ValueName) == 0) return &V;
-  return nullptr;
+  const auto It = LocateValue(Values, ValueName);
+  return It != Values.end() ? &*It : nullptr;
 }
 
 void TRegStoreKey::SetValue(const String& ValueName, uint32_t Type, std::vector<uint8_t> Bytes) {
-  for (TRegStoreValue& V : Values)
-    if (CompareNames(V.Name, ValueName) == 0) {
-      V.Type = Type;
-      V.Bytes = std::move(Bytes);
-      return;
-    }
+  if (const auto It = LocateValue(Values, ValueName); It != Values.end()) {
+    It->Type = Type;
+    It->Bytes = std::move(Bytes);
+    return;
+  }
   // An existing value keeps its place in Values; a new one goes at the end, so written order
   // follows first insertion.
   Values.push_back({ValueName, Type, std::move(Bytes)});
 }
 
 bool TRegStoreKey::DeleteValue(const String& ValueName) {
-  for (auto It = Values.begin(); It != Values.end(); ++It)
-    if (CompareNames(It->Name, ValueName) == 0) {
-      Values.erase(It);
-      return true;
-    }
-  return false;
+  const auto It = LocateValue(Values, ValueName);
+  if (It == Values.end()) return false;
+  Values.erase(It);
+  return true;
 }
 
 bool SplitRegPath(const String& Path, std::vector<String>& Names) {
